The atomic write tests only try links that name a file in the same folder, and they check kept permissions only on a plain target. Cover replacing a file through a link into a subfolder, including leftovers there, and permissions kept through a link, so regressions show.

A link at the target is followed, so the file it names is the one replaced, and that file's permission bits are meant to survive. The link cases at this point in the table put `link.txt` and `real.txt` side by side in one folder. There the link's folder and the real file's folder are the same, so these cases cannot tell which of the two the write works in. The permission check writes straight to `shared.txt`, so it never asks where the mode comes from when the target is a link.

I add one table row where `link.txt` points to `sub/real.txt`. After the write, the link must still be a link, and `sub/real.txt` must hold the new bytes. The top folder must list exactly `link.txt` and `sub`, and `sub` must list exactly `real.txt`. That last check matters because a listing of the top folder shows `sub` as a single name, so a temporary file left inside it would go unnoticed. `names` already takes an optional folder's path, so the row needs no new helper.

For permissions, I extend the existing test instead of adding a table row, because it already sets `shared.txt` to 0640. A link to that file is then written with "newer". A link's own mode on Linux is 0777, so code that took the mode from the link would give 0777 where 0640 is expected. Checking the mode alone would be too weak: if the write replaced the link itself, `shared.txt` would be untouched and still have 0640. The content check rules that out, since `shared.txt` would still read "new" in that case.

I leave `ExistingFile::keep` out of the subfolder row, because a refusal at the link's own name does not depend on where the link leads. Both additions should pass with the present implementation, as they follow from the documented contract of `write_file_atomically`. They pin down behaviour and change none.

@@ -183,6 +183,23 @@
              // link.txt itself would fail here.
              EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
              holds("real.txt", bytes)(dir);
+         }},
+        {"a link into another folder is followed there",
+         [&](const fs::path& dir) {
+             fs::create_directory(dir / "sub");
+             with_old("sub/real.txt")(dir);
+             fs::create_symlink("sub/real.txt", dir / "link.txt");
+         },
+         "link.txt",
+         ExistingFile::replace,
+         std::nullopt,
+         "",
+         {"link.txt", "sub"},
+         [&](const fs::path& dir) {
+             EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+             holds("sub/real.txt", bytes)(dir);
+             // The listing of dir does not look into sub, so a temporary file left there needs this.
+             EXPECT_EQ(names(dir / "sub"), std::set<std::string>{"real.txt"});
          }},
         {"a link counts as a file in the way",
          [&](const fs::path& dir) {
@@ -317,6 +334,11 @@
         fs::permissions(dir / "shared.txt", fs::perms(0640));
         ASSERT_TRUE(write_file_atomically(dir / "shared.txt", "new", ExistingFile::replace, kind));
         EXPECT_EQ(fs::status(dir / "shared.txt").permissions(), fs::perms(0640)) << kind_name(kind);
+        // A link's own mode is 0777, so a mode taken from the link instead of its file shows here.
+        fs::create_symlink("shared.txt", dir / "link.txt");
+        ASSERT_TRUE(write_file_atomically(dir / "link.txt", "newer", ExistingFile::replace, kind));
+        EXPECT_EQ(read(dir / "shared.txt"), "newer") << kind_name(kind);
+        EXPECT_EQ(fs::status(dir / "shared.txt").permissions(), fs::perms(0640)) << kind_name(kind);
         ASSERT_TRUE(write_file_atomically(dir / "fresh.txt", "new", ExistingFile::keep, kind));
         EXPECT_EQ(fs::status(dir / "fresh.txt").permissions(), fs::perms(0644)) << kind_name(kind);
     }
